The number conversion test mixes two kinds of row in one table. Rows that expect a value carry an unused error of 0, and rows that expect an error carry an unused value of 0. The comment on the value column describes an encoding that the rows do not use. When a conversion wrongly succeeds, the failure compares the row's own error number with 0 and does not show what was returned.

Please separate the two kinds, so that each row states only its input and its outcome and a wrong outcome is reported plainly. Keep all existing inputs and expectations. Error rows may run under their own test name.

The table behind numberConversion has three columns, text, expected and error, but no row uses all three. A row such as "plain" gives 150 as the value and then 0 for the error, where 0 only means that no error is expected. A row such as "empty" gives 0 as the value and 13 as the error, and that 0 means nothing. A reader has to work out which of the two integers matters before the row makes sense.

The comment on the expected column makes this harder. It speaks of a value, or a negated error number with a leading error flag, yet no row stores a negated error number. The errors sit in a column of their own as plain 13 and 6. The one comment that should explain the layout therefore describes a different layout.

The slot pays for the shared table as well. It calls toInt16 inside a try block and then compares error with 0 to find out whether the row should have reached that point at all. That works, but it needs a comment to explain why the comparison with 0 fails the row. Its failure output is also misleading, because the actual value in the comparison is the row's own error number and not anything that toInt16 produced.

Take the row "empty", whose text is the empty string and whose error is 13. If toInt16 returned 0 for it, the present slot would compare 13 with 0 and fail, and the returned 0 would appear nowhere in the message. With the two kinds separated, the same fault fails with the text "toInt16 returned 0", which says directly what went wrong. When toInt16 throws RuntimeError with number 13, as its header promises for such a text, the row passes both before and after.

I split the table by outcome. numberConversion keeps its name and holds the ten rows that expect a value, with the columns text and expected. A second data-driven slot, numberConversionErrors, holds the eight rows that expect an error, with the columns text and error. This follows the pattern the tests already use, where a _data slot feeds the slot of the same name, so it needs no new mechanism.

I considered keeping one table and only correcting the comment, but the filler zeros and the comparison with 0 would remain. Folding both outcomes into one integer, which the old comment hints at, would be worse: -42 and -2 are legitimate results in this table, so a negative number could not safely stand for an error. QVERIFY_THROWS_EXCEPTION would check the exception type but not the number, and the difference between 13 and 6 is exactly what these rows pin down. So I keep the explicit try and catch in the error slot.

The value slot needs a catch too, although its rows expect no exception. Today, if toInt16 threw for "plain", the handler would compare the thrown number with 0 and only that row would fail. If I let the exception escape from the slot, Qt Test would probably rethrow it and cut the run short. I therefore catch RuntimeError there and fail the row with the number, so an unexpected type mismatch on "150" reads "toInt16 raised error 13". The remaining rows still get their turn, as they do now.

Only one row has to change its position. "int16 max" expects 32767 but sits among the error rows, next to "int16 overflow". It moves to the end of the value table, while "int16 overflow" stays with the errors. The boundary is still pinned from both sides: 32767 must convert, and 32768 must raise 6. "rounds into overflow" keeps its own comment about the range being checked after rounding, and the comment that distinguishes 13 from 6 now opens the error table, where it applies to every row below it.

The checks themselves do not get weaker. For "2.5" the present slot compares the error 0 with 0 and then the converted 2 with 2; the new slot makes the second comparison directly, and the first has nothing left to guard. For "32768" the handler compares the number of the exception with 6 in both versions. I convert the qint16 result to int before QCOMPARE, because expected is fetched as an int and the macro should see matching types. The present slot gets the same effect by storing the result in an int.

The visible consequence is in the test names. Anyone who runs a single error row by name has to select it under numberConversionErrors, and the value rows stay where they were. The new slot also has to be declared with its _data partner under private slots, because Qt Test finds both through the meta-object. toInt16 and RuntimeError are used exactly as they are declared today, so nothing outside the tests is affected.

@@ -32,6 +32,8 @@
     void requestParserResyncs();
     void numberConversion_data();
     void numberConversion();
+    void numberConversionErrors_data();
+    void numberConversionErrors();
     void windows1254();
 };
 
@@ -221,41 +223,52 @@
 
 void TestCodec::numberConversion_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected");  // value, or -error number with a leading error flag
-    QTest::addColumn<int>("error");
-    QTest::newRow("plain") << "150" << 150 << 0;
-    QTest::newRow("blanks and sign") << "  -42 " << -42 << 0;
-    QTest::newRow("plus") << "+7" << 7 << 0;
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plain") << "150" << 150;
+    QTest::newRow("blanks and sign") << "  -42 " << -42;
+    QTest::newRow("plus") << "+7" << 7;
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-    QTest::newRow("half to even down") << "2.5" << 2 << 0;
-    QTest::newRow("half to even up") << "3.5" << 4 << 0;
-    QTest::newRow("above half") << "2.51" << 3 << 0;
-    QTest::newRow("below half") << "254.4" << 254 << 0;
-    QTest::newRow("negative half") << "-2.5" << -2 << 0;
-    QTest::newRow("fraction only") << ".6" << 1 << 0;
-    // Text that is not a number gives 13, while a value outside the 16-bit range gives 6.
-    QTest::newRow("empty") << "" << 0 << 13;
-    QTest::newRow("blank") << "  " << 0 << 13;
-    QTest::newRow("letters") << "12a" << 0 << 13;
-    QTest::newRow("sign alone") << "-" << 0 << 13;
-    QTest::newRow("int16 max") << "32767" << 32767 << 0;
-    QTest::newRow("int16 overflow") << "32768" << 0 << 6;
-    // The range is checked after rounding, so 32767.5, which rounds to 32768, overflows.
-    QTest::newRow("rounds into overflow") << "32767.5" << 0 << 6;
-    QTest::newRow("huge") << QString(300, u'9') << 0 << 6;
-    // Only ASCII digits count as digits.
-    QTest::newRow("arabic digits") << QString::fromUtf8("١٢") << 0 << 13;
+    QTest::newRow("half to even down") << "2.5" << 2;
+    QTest::newRow("half to even up") << "3.5" << 4;
+    QTest::newRow("above half") << "2.51" << 3;
+    QTest::newRow("below half") << "254.4" << 254;
+    QTest::newRow("negative half") << "-2.5" << -2;
+    QTest::newRow("fraction only") << ".6" << 1;
+    QTest::newRow("int16 max") << "32767" << 32767;
 }
 
 void TestCodec::numberConversion() {
     QFETCH(QString, text);
     QFETCH(int, expected);
+    try {
+        QCOMPARE(int(toInt16(text)), expected);
+    } catch (const RuntimeError& e) {
+        QFAIL(qPrintable(QStringLiteral("toInt16 raised error %1").arg(e.number())));
+    }
+}
+
+void TestCodec::numberConversionErrors_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("error");
+    // Text that is not a number gives 13, while a value outside the 16-bit range gives 6.
+    QTest::newRow("empty") << "" << 13;
+    QTest::newRow("blank") << "  " << 13;
+    QTest::newRow("letters") << "12a" << 13;
+    QTest::newRow("sign alone") << "-" << 13;
+    QTest::newRow("int16 overflow") << "32768" << 6;
+    // The range is checked after rounding, so 32767.5, which rounds to 32768, overflows.
+    QTest::newRow("rounds into overflow") << "32767.5" << 6;
+    QTest::newRow("huge") << QString(300, u'9') << 6;
+    // Only ASCII digits count as digits.
+    QTest::newRow("arabic digits") << QString::fromUtf8("١٢") << 13;
+}
+
+void TestCodec::numberConversionErrors() {
+    QFETCH(QString, text);
     QFETCH(int, error);
     try {
-        // When a row expects an error but toInt16 returns, the comparison with 0 fails the row.
         const int v = toInt16(text);
-        QCOMPARE(error, 0);
-        QCOMPARE(v, expected);
+        QFAIL(qPrintable(QStringLiteral("toInt16 returned %1").arg(v)));
     } catch (const RuntimeError& e) {
         QCOMPARE(e.number(), error);
     }
